A player going for the ball does a lot of geometry on each update whose result is then thrown away. Projections, lengths, angles and look-ups in the ball's flight are worked out first, and only afterwards does a plain comparison of stored values show that they were not needed. This affects a computer player holding the ball's line, a player early for a cross, and a defender correcting his point against an opposing receiver. These decisions should cost less when a simple check already settles them. What the players do must stay exactly the same, so that seeded matches replay identically.

The work to save sits in four decisions of the get-ball command, and they share one shape: the expensive part of a condition is evaluated before the cheap part. The command is updated for as long as a player goes for the ball, so these decisions come round again and again. `Len` goes through `CVectorHelper::Distance`, which builds a vector and takes its `Length`, so it probably costs an integer square root. A projection probably costs wide multiplications and a division.

The clearest case is the computer's choice between running toward A and waiting. The present code projects the ball onto its first line, measures `D`, works out `s`, and then tests `Len(t.A - pos)`, the track length, the stray distance and finally `race`. Yet `race` only compares speeds and distances already stored in `m_Status`. Take a ball with no opposing receiver: `r` is null, so `race` is false and the outcome is bound to be `StartWait`, but one projection, one side test and at least two lengths are computed first. With `race` tested first, the same input goes straight to `StartWait`. When there is a race, the two length limits come next, and the projection is done only if both are passed. The run still needs the same four conditions, because they are joined by a logical and, and the negated early exit uses `<=` where the run needs `>`.

The line-holding step has the same problem. It projects the player onto the line from the ball to its target and measures the distance, although the result matters only when `sid` is `PLAYER_STATE_WAIT` and the ball is in `FOOTBALL_PASS`. For a player waiting under a long pass the answer is discarded and `UpdateOnBallLine` runs regardless. I put the two comparisons outside and the projection inside them. A player on a ground pass standing more than `kOffLine` away still jogs to `foot`, and the remaining cases still fall through to `UpdateOnBallLine`.

For a defender, `RefreshPoint` looks up two flight samples, `theirs` and `mine`, and each look-up probably searches a list that can hold 300 samples. If the ball is at sample 40 and the opponent's point is at sample 35, the test `m_nCurFrame < theirs` fails whatever `mine` is. Testing that first makes the second look-up unnecessary there. `GetBallFrameByPositionShadow` is a const query, so leaving it out should change nothing else.

The wait for a cross needs a little more care, because the angle feeds into the limit itself. `e` is either 0 or 3, so the limit is either `n - 7` or `n - 10`. At or above `n - 7` ticks he does not wait at either limit, and below `n - 10` he waits at either limit. The angle matters only in between. With `n` = 40 and a sprint of 20 ticks, the present code computes the angle and waits; the new code waits without it. With 31 ticks and an angle difference of 0x3000, the present limit is 30 and he does not wait. The new code passes the check against 33, finds 31 at or above 30, compares the angles and also does not wait.

I considered remembering lengths or flight samples between updates, but the ball and the player both move, so stored values would need rules for when they expire. Reordering needs no new state and no change to the class declaration. I also leave the other work in `RefreshPoint` alone, since whether the track searches have side effects still has to be checked.

None of the moved calls draws a random number or writes to a member; they are const or static queries whose results go into locals. That matters because a seeded match replays from a fixed order of draws. The comments on the conditions have to move with them and explain why the order is as it is, or a later tidy-up could easily undo it.

Tests should pin the boundaries rather than the speed. For the cross with `n` = 40, that means 29, 30, 32 and 33 ticks, each with an angle difference of exactly 0x2000 and one just above it. For the computer's run, each of the four conditions should fail alone and lead to a wait. For the defender, `theirs` equal to the current sample should leave his point where it is.

@@ -245,18 +245,23 @@
         return;
     }
     // The computer runs toward A only to win a race for a long ball the opponent is running onto.
+    CPlayer* r = p->GetOpTeamReceiver();
+    bool race =
+        r && r->m_Status.nTargetSpeed > r->m_Status.nJogSpeed && r->m_Status.nBallDist < st.nBallDist + kReceiverMargin;
+    // Without a race, with A too near or with a short track he waits. The race only compares stored
+    // values, so it is tested before the lengths, and the projection below comes last. The shift
+    // truncates, so the track has to measure at least 129 * 256 = 33024 to count as long.
+    if (!race || Len(t.A - pos) <= kRunAtFar || (Len(t.B - t.A) >> 8) <= kLongLine) {
+        StartWait();
+        return;
+    }
     M3DXVector3 first = Ground(ball->m_FramePos[0]), foot;
     // Projects the ball onto the line from its first sample to him. D is how far it has strayed
     // from that line, and s tells whether it is still on the stretch between the two.
     CVectorHelper::CalculateShadowPoint(foot, first, pos, at);
     int D = Len(at - foot);
     int s = CVectorHelper::CalculateShadowPointSideInfo(first, pos, at);
-    CPlayer* r = p->GetOpTeamReceiver();
-    bool race =
-        r && r->m_Status.nTargetSpeed > r->m_Status.nJogSpeed && r->m_Status.nBallDist < st.nBallDist + kReceiverMargin;
-    // All of these must hold, or he waits. The shift truncates, so the track has to measure at
-    // least 129 * 256 = 33024 to count as long.
-    if (Len(t.A - pos) > kRunAtFar && (Len(t.B - t.A) >> 8) > kLongLine && (s != 0 || D >= kOffFirstLine) && race) {
+    if (s != 0 || D >= kOffFirstLine) {
         StartRun(RUNTO_BY_GAIT, RUNTO_GAIT_SPRINT, 1, t.A);
         return;
     }
@@ -397,10 +402,11 @@
         if (p->m_pMyTeam && p->m_pMyTeam->m_nAttackFlag == -1 && r && r->m_Status.nCommand == PLAYER_COMMAND_GETBALL) {
             // A defender aims one sample ahead of the point the opponent meets the ball at.
             int theirs = ball->GetBallFrameByPositionShadow(r->m_Status.vDest.x, r->m_Status.vDest.z);
-            int mine = ball->GetBallFrameByPositionShadow(m_vPoint.x, m_vPoint.z);
             // Only while the ball has yet to reach the opponent's point and would get there before
-            // it gets to his own.
-            if (theirs < mine && ball->m_nCurFrame < theirs) {
+            // it gets to his own. The sample of his own point is looked up second, as a ball already
+            // past the opponent's point settles the matter without it.
+            if (ball->m_nCurFrame < theirs &&
+                theirs < ball->GetBallFrameByPositionShadow(m_vPoint.x, m_vPoint.z)) {
                 M3DXVector3 ahead;
                 // Counted from the ball's current sample: at sample 20 with the opponent meeting
                 // it at 35, the offset is 14, which is sample 34.
@@ -516,13 +522,17 @@
     if (m_pFootBall->m_nState != FOOTBALL_CROSS || m_pPlayer->m_pShareStatus->pLastKicker == m_pPlayer) return false;
     int n = FramesTo(m_vPoint);
     M3DXVector3 way = m_vPoint - st.vPos;
-    int wayAngle = CVectorHelper::DegreeFromCoordinate(way.x, way.z);
-    // Allows 3 more samples when his way and the direction to the ball differ by more than 0x2000,
-    // an eighth of a turn.
-    int e = std::abs(CVectorHelper::DegreeDiff(wayAngle, st.nBallAngle)) > 0x2000 ? 3 : 0;
+    int ticks = Ticks(Len(way), st.nSprintSpeed);
     // Early means the sprint takes fewer ticks than the ball leaves, less a reserve: with n = 40
     // he waits below 33 ticks, or below 30 with the extra 3.
-    if (Ticks(Len(way), st.nSprintSpeed) >= n - e - 7) return false;
+    if (ticks >= n - 7) return false;
+    // Allows 3 more samples when his way and the direction to the ball differ by more than 0x2000,
+    // an eighth of a turn. The angle is worked out only where those 3 decide: with n = 40 at 30 to
+    // 32 ticks.
+    if (ticks >= n - 10) {
+        int wayAngle = CVectorHelper::DegreeFromCoordinate(way.x, way.z);
+        if (std::abs(CVectorHelper::DegreeDiff(wayAngle, st.nBallAngle)) > 0x2000) return false;
+    }
     // Only a run is replaced by the wait, so later updates do not restart a wait already begun.
     if (state && (sid == PLAYER_STATE_RUNTO || sid == PLAYER_STATE_RUNON)) {
         state->SetComplete(true);
@@ -569,16 +579,20 @@
         return;
     }
     if (!m_pPlayer->IsStateFinished()) return;
-    M3DXVector3 foot;
-    // The nearest point to him on the line from the ball to its target.
-    CVectorHelper::CalculateShadowPoint(foot, Ground(ball->m_vPos), Ground(ball->m_vTargetPos), Ground(st.vPos));
-    foot.y = 0;
-    // Only a waiting player on a ground pass steps back onto the line; otherwise the line is
-    // judged afresh, which may start a chase or another wait.
-    if (Len(foot - st.vPos) > kOffLine && sid == PLAYER_STATE_WAIT && ball->m_nState == FOOTBALL_PASS)
-        StartRun(RUNTO_BY_SPEED, st.nJogSpeed, 0, foot);
-    else
-        UpdateOnBallLine();
+    // Only a waiting player on a ground pass steps back onto the line, so only for him is the way
+    // to it measured.
+    if (sid == PLAYER_STATE_WAIT && ball->m_nState == FOOTBALL_PASS) {
+        M3DXVector3 foot;
+        // The nearest point to him on the line from the ball to its target.
+        CVectorHelper::CalculateShadowPoint(foot, Ground(ball->m_vPos), Ground(ball->m_vTargetPos), Ground(st.vPos));
+        foot.y = 0;
+        if (Len(foot - st.vPos) > kOffLine) {
+            StartRun(RUNTO_BY_SPEED, st.nJogSpeed, 0, foot);
+            return;
+        }
+    }
+    // Otherwise the line is judged afresh, which may start a chase or another wait.
+    UpdateOnBallLine();
 }
 
 void CPlayerCmd_GetBall::UpdateNoTimeTurn(int sid) {
